The dark palette for the demo panel sets its window shade, text shade and disabled-text shade in scattered calls. The disabled shade holds only because its calls come after all the others, so a reordering could silently lose it. Make each of these three shades stated once, and keep the normal and disabled text colours together. Every colour in the palette must stay as it is.

darkPalette() gives one QColor to several roles by repeating palette.setColor. The window colour goes to Window, AlternateBase and ToolTipBase, and the text colour goes to WindowText, Text, ButtonText and ToolTipText. The faint white, QColor(255, 255, 255, 64), is written out twice: once for PlaceholderText and once in the closing loop over the disabled text roles. To see which roles share a shade, I have to read the whole function.

The order is the more awkward part. setColor without a group sets the role for all colour groups, so the loop that sets QPalette::Disabled has to run after the plain calls for the same three roles. Today those plain calls stand near the top and the loop stands at the end, with only a comment to tie them together. Take ButtonText: the plain call gives it alpha 217 in all groups, and the loop then lowers the disabled group to 64. If someone moved the ButtonText call below the loop, disabled button text would go back to 217 and nothing would fail to compile.

I want the two steps for a role to sit next to each other. One loop over WindowText, Text and ButtonText sets text and then immediately sets faint for QPalette::Disabled. For ButtonText this still ends at alpha 217 in the active and inactive groups and 64 in the disabled one, but the required order is now confined to two neighbouring statements. A second loop gives window to its three roles, so AlternateBase still gets (50, 50, 50). The name faint also serves PlaceholderText. A table of role and colour pairs would shorten the calls too, but it would still repeat each shade per role and would need a separate pass for the disabled group. The loop over a braced list of roles is already used here, so I stay with that.

ToolTipText needs care. It uses the same text colour, but the present loop does not touch its disabled group, so its alpha is 217 everywhere. Putting it in the text loop would drop the disabled value to 64, which is a change of colour. It therefore keeps a plain call of its own. Moving calls for different roles past each other is harmless, because each call writes only the role it names. The edge shades depend on button alone, which keeps its value. The comment about running after the plain calls has to move into the loop and describe the order there.

A test of the palette should pin three things: ButtonText at alpha 217 when active and 64 when disabled, ToolTipText at 217 in both groups, and PlaceholderText at 64. The existing panel test decodes the QR code from the rendered picture, so it probably would not notice a wrong text shade. Since every role ends with the same colour in every group, the rendered picture should not change.

@@ -32,13 +32,19 @@
 QPalette darkPalette() {
     QPalette palette;
     const QColor window(50, 50, 50), text(255, 255, 255, 217), button(90, 90, 90);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    const QColor faint(255, 255, 255, 64);  // disabled text and placeholders
+    for (auto role : {QPalette::Window, QPalette::AlternateBase, QPalette::ToolTipBase})
+        palette.setColor(role, window);
+    // The disabled shade comes second, because the plain setColor sets a role for all colour
+    // groups and would overwrite it.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, faint);
+    }
+    // Outside the loop: tooltip text has no disabled shade of its own.
+    palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Base, QColor(30, 30, 30));
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, text);
     // The edge shades derive from the button grey: lighter(130) turns 90 into 117 and darker(160)
     // turns it into 56.
     palette.setColor(QPalette::Light, button.lighter(130));
@@ -46,13 +52,7 @@
     palette.setColor(QPalette::Mid, button.darker(130));
     palette.setColor(QPalette::Dark, button.darker(160));
     palette.setColor(QPalette::Shadow, Qt::black);
-    palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(255, 255, 255, 64));
-    // Runs after the plain setColor calls, because those set a role for all colour groups and
-    // would overwrite the disabled shade.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(255, 255, 255, 64));
+    palette.setColor(QPalette::PlaceholderText, faint);
     return palette;
 }
 
